When two record files in the clients folder name the same app, for example `hub.json` and a copy `hub-old.json`, it is arbitrary which secret the engine uses to answer that app's ping. The app's own `<app>.json` should win, so that a stray copy cannot break the ping proof.

`index()` builds `by_app` by walking `by_secret` and calling `try_emplace` with each entry's app id. The first entry met for an app wins and later ones are dropped. `by_secret` is an unordered map keyed by the secret's digest, so "first" depends on hash order and says nothing about which file matters. `Entry` already carries the file name, but the choice ignores it. The engine's ping route makes its proof from `secret_for_app`, while `register_app` gives a client the record held in `<app>.json`. If a different file wins, the two sides probably hold different secrets and the proof does not match.

Suppose `hub.json` holds app `hub` with secret `s-new` and createdAt 2000, and `hub-old.json` holds app `hub` with secret `s-old` and createdAt 1000. Today `by_app["hub"]` leads to whichever digest the walk reaches first, so it may be `s-old`. With the new rule it leads to `s-new` in either order, because only `hub.json` equals `record_name("hub")`. If instead the only records for `hub` are `hub-a.json` with createdAt 1000 and `hub-b.json` with createdAt 3000, neither is the app's own file, and the newer `hub-b.json` answers.

I could skip records whose file name does not match their app id, but then an app whose single record sits under another name would stop being found. Ranking only the duplicates leaves that case alone. I also keep every entry in `by_secret`, so the rule decides only which key `by_app` leads to. Sorting all entries before indexing would work too, but it costs more for something that is rare. The comparison runs only when `try_emplace` finds the app already present.

When the creation times are equal too, the file name that sorts first wins, so the result never depends on hash order. No caller has to change. A test should put both files in one folder, try several pairs of secrets so that hash order varies, and expect `secret_for_app("hub")` to give the secret from `hub.json` each time. It should also cover the fallback to the newer record and an app with a single record under another file name.

@@ -65,6 +65,17 @@
   std::string file;
 };
 
+// Whether `a` rather than `b`, a record of the same app, answers for that
+// app: the one in the app's own "<app>.json" comes first, since that is the
+// record registration hands out; then the newer one; then the file name that
+// sorts first, so the choice never hangs on the map's order.
+bool answers_before(const Entry& a, const Entry& b) {
+  const std::string own = record_name(a.client.app);
+  if ((a.file == own) != (b.file == own)) return a.file == own;
+  if (a.client.created_at != b.client.created_at) return a.client.created_at > b.client.created_at;
+  return a.file < b.file;
+}
+
 // Keyed by the SHA-256 of the secret, so the map's own compare cannot leak
 // how much of a guessed secret matches a real one. `by_app` leads from an
 // app id to its key, so the ping's lookup by app is as flat as the guard's
@@ -76,7 +87,10 @@
   void index() {
     by_app.clear();
     by_app.reserve(by_secret.size());
-    for (const auto& [key, entry] : by_secret) by_app.try_emplace(entry.client.app, key);
+    for (const auto& [key, entry] : by_secret) {
+      auto [it, added] = by_app.try_emplace(entry.client.app, key);
+      if (!added && answers_before(entry, by_secret.at(it->second))) it->second = key;
+    }
   }
 };
 
